In the JSON catalogue output, the `follows` and `too_big` lists are both plain string lists, but each is written by its own copy of the same statements. Have that logic in one place so the two lists cannot drift apart, with the generated document unchanged byte for byte.

`JsonCatalog` writes `follows` and `too_big` with the same four steps: a `Key`, a `BeginArray(Layout::Lines)`, a loop that passes every `std::string` to `json.String`, and an `End`. The two copies differ in the key and in the vector they walk, and in nothing else that matters. A change to how string lists are laid out would have to be made twice, and each copy has its own `End` that is easy to lose among the neighbouring ones.

I put the four steps into a small function, `WriteStrings`, which takes the writer, the key and the vector. The arrays under `roots` and `entries` also open with `Key` and `BeginArray`, but their loops walk `CatalogRoot` and `CatalogEntry` values rather than strings. Covering them as well would take a template with a callback per element, which would be harder to read than the loops it replaced. A new method on `JsonWriter` would also work, but that class serves the command line's JSON too, and this need is local to the catalogue. A function in the unnamed namespace is therefore enough.

The order of calls on the writer has to stay exactly the same, because the HTML index embeds this text as well as the JSON format returning it. With `follows` holding `a.json` and `b.json`, the present lines call `Key("follows")`, `BeginArray`, `String` twice and `End`, and `WriteStrings(json, "follows", catalog.follows)` makes the same five calls. With `tooBig` empty, both forms call `Key("too_big")`, `BeginArray` and `End`, so the member is still written, as `[]`. That case matters because a reader probably requires the member even when the list is empty.

A test should pin down the full text for a catalogue with two names in `follows` and an empty `tooBig`, and then for the reverse. Comparing whole strings catches a missing `End`, a swapped key or a changed layout, which a check of single members could miss.

@@ -83,6 +83,15 @@
   const std::string& path_;
 };
 
+// Writes the member `key`, a list of strings with each on a line of its own. An empty list is
+// written too, and the array's End is included.
+void WriteStrings(JsonWriter& json, std::string_view key, const std::vector<std::string>& texts) {
+  json.Key(key);
+  json.BeginArray(Layout::Lines);
+  for (const std::string& text : texts) json.String(text);
+  json.End();
+}
+
 }  // namespace
 
 // Each BeginObject and BeginArray needs its own End, in nesting order; the last End closes the
@@ -96,10 +105,7 @@
   json.String("folder", catalog.folder);
   json.Bool("checksums", catalog.checksums);
   json.String("archive", catalog.archive);
-  json.Key("follows");
-  json.BeginArray(Layout::Lines);
-  for (const std::string& name : catalog.follows) json.String(name);
-  json.End();
+  WriteStrings(json, "follows", catalog.follows);
   json.Key("roots");
   json.BeginArray(Layout::Lines);
   for (const CatalogRoot& root : catalog.roots) {
@@ -123,10 +129,7 @@
     json.End();
   }
   json.End();
-  json.Key("too_big");
-  json.BeginArray(Layout::Lines);
-  for (const std::string& path : catalog.tooBig) json.String(path);
-  json.End();
+  WriteStrings(json, "too_big", catalog.tooBig);
   json.Key("entries");
   json.BeginArray(Layout::Lines);
   for (const CatalogEntry& entry : catalog.entries) {
